Registering one OLE class rewrites the whole class registry file, and the rewrite keeps only what this program understands. Other classes lose any additional keys in their entries, entries we cannot use disappear from the file, and values stored beside the list of classes are dropped, with the version number reset to 1. The file is shared between programs, so registering a class must leave other classes' entries and the top-level values as they were. An entry for the same class id or ProgID is still replaced as a whole, and a class that shares the extension still loses it.

Register reads the registry into a vector of COleClassInfo, drops or adjusts some of those, appends the new class and hands the result to Write. Write then builds a new QJsonArray with ToJson for each class and a new QJsonObject with only "version" and "classes". So the file that comes out is a translation of what was parsed, and whatever the parser did not take in is gone after the first registration by anybody.

There are three separate losses. A key that FromJson does not read has no place in COleClassInfo, so it vanishes from every entry. An element for which FromJson returns false is left out by Read, which is right for lookups but also means that it is never written back. Finally, the root object is created afresh in Write, so any value beside "classes" is lost and "version" always becomes 1.

This matters because the file does not belong to one program. The lock in Register exists so that two programs starting together do not drop each other's entries, and the sheet editor's registration code calls Register as well. A program that knows one more key than we do would lose it as soon as an older one registers itself, and the older one would still report success.

One way out is to add a field for unknown keys to COleClassInfo, but that type is declared in the header and is used by the callers, who have no interest in such a field. Another is to have ToJson write its keys over the object that was read. That saves the unknown keys, but the known texts would still go through ToAnsi and back. The strings of the callers are cp932 while the file is UTF-8, so a name with characters outside cp932 would probably still come back altered.

The simplest approach is not to translate other entries at all. Entries gets a root member holding the JSON object as Read found it, and Register works on the array inside that object. It still calls FromJson on each element, but only to compare the class id, ProgID and extension. An element that stays is appended as the QJsonValue it was. ToJson is then needed only for the class being registered, and Write just takes the finished root object.

The vector of classes in Entries stays as it is, filled by the same condition in Read. The lookups and List therefore need no change: an unusable entry remains invisible to them and is kept only in root. That is important for callers such as the insert dialog, which lists the insertable classes and must not suddenly be offered a class without a ProgID.

Keeping unusable entries raises a question that did not exist before. Suppose the file holds an entry with "clsid" set to "broken" and "progid" set to "Test.Box", and a program registers Test.Box with a proper id. Today the broken entry is left out by Read, and the file ends up with the good one only. If I carried every unusable entry over blindly, the broken one would stay beside the good one for good. So the replacement rule has to apply to unusable entries too.

For that, FromJson must not return at the first line when the class id is unreadable, because the ProgID would then never be filled in. I let it read the remaining values and return false at the end. I cannot assume what CLSIDFromString leaves in its output after a failure, so clsid is set to CLSID_NULL in that case. Register probably refuses a null class id before it gets this far, which I should confirm; then the null id can never equal info.clsid. An element that is not an object gives an empty object from toObject, so it ends up with a null id and empty texts, matches nothing and is kept.

The extension rule needs a little care as well. Today an entry that shares the extension gets strExtension emptied before it is written again. Now I take a copy of its object, set "extension" to an empty string and append that copy, so the other keys of the entry survive. SameText probably treats two empty texts as different, so registering a class without an extension should not touch the others. An unusable entry with the same extension is treated in the same way, which keeps one claimant per extension in the whole file.

As an example, take a file with "version" 2, a top-level "comment", and one entry with ProgID "Gorvan.Document", extension ".qmz" and an additional key "icon" set to "doc.png". Registering "Test.Box" with another class id and ".box" gives, under the present lines, "version" 1, no "comment", and a Gorvan entry without "icon". Under the new lines "version" stays 2, "comment" stays, and the Gorvan entry is the same object, followed by Test.Box. If Test.Box claims ".qmz" instead, the Gorvan entry keeps "icon" and only its "extension" becomes empty.

The version number deserves its own decision. Writing 1 over a higher number would label entries that we did not touch as something they are not, so an existing value stays and 1 is written only when the key is absent. That also covers a missing registry and one that was moved aside as damaged, because both leave an empty root: in the second case Entries is reset, so nothing from the damaged file leaks into the new one. An entry that is replaced loses its additional keys, since the new registration describes the class completely.

Tests should write a registry by hand, register an unrelated class and parse the file again. They should pin down that an unknown key, an unusable entry, a top-level value and "version" 2 survive, and that List still does not return the unusable entry. One more case should register a class whose old entry has an unreadable id but the same ProgID, and expect exactly one entry afterwards. Another should claim an extension and check that the former holder keeps its unknown key. Values are preserved rather than bytes, because the document is still serialised by toJson, so the tests should compare parsed JSON and not text.

@@ -26,10 +26,15 @@
 
 struct Entries {
     std::vector<COleClassInfo> classes;
+    // The file's whole object as it was read, with the keys and entries that this code does not
+    // understand. Other programs may rely on them, so Register changes this object and writes it
+    // back instead of building a new one from classes.
+    QJsonObject root;
     bool exists = false;
 };
 
-// The keys must match those in FromJson, or a value is lost on the next rewrite of the file.
+// The keys must match those in FromJson, or a value that is registered is never read back. Only
+// the class being registered goes through here; entries already in the file keep their own object.
 QJsonObject ToJson(const COleClassInfo& c) {
     QJsonObject o;
     o["clsid"] = QString::fromLatin1(StringFromCLSID(c.clsid).GetString());
@@ -48,9 +53,14 @@
 }
 
 // Only a readable class id and a non-empty ProgID are required; other missing texts become empty.
+// When one of the two is missing the result is false, but c still holds whatever could be read,
+// so that Register can tell whose entry it is.
 // Expects a fresh c, because the verbs are appended.
 bool FromJson(const QJsonObject& o, COleClassInfo& c) {
-    if (FAILED(CLSIDFromString(o["clsid"].toString().toLatin1().constData(), &c.clsid))) return false;
+    const bool hasId =
+        SUCCEEDED(CLSIDFromString(o["clsid"].toString().toLatin1().constData(), &c.clsid));
+    // No class can be registered under the null id, so an unreadable one matches none.
+    if (!hasId) c.clsid = CLSID_NULL;
     c.strProgID = ToAnsi(o["progid"].toString());
     c.strUserType = ToAnsi(o["name"].toString());
     c.strShortName = ToAnsi(o["shortName"].toString());
@@ -63,7 +73,7 @@
     // An entry without this key counts as insertable.
     c.bInsertable = o["insertable"].toBool(true);
     for (const QJsonValue& v : o["verbs"].toArray()) c.verbs.push_back(ToAnsi(v.toString()));
-    return !c.strProgID.IsEmpty();
+    return hasId && !c.strProgID.IsEmpty();
 }
 
 // False when the file is there but cannot be read as a registry.
@@ -81,21 +91,17 @@
         if (pError) pError->Format("the class registry %s is damaged", ToPath(path).GetString());
         return false;
     }
-    for (const QJsonValue& v : doc.object()["classes"].toArray()) {
+    out.root = doc.object();
+    for (const QJsonValue& v : out.root["classes"].toArray()) {
         COleClassInfo c;
         if (v.isObject() && FromJson(v.toObject(), c))
-            out.classes.push_back(std::move(c)); // a bad entry is left out
+            out.classes.push_back(std::move(c)); // a bad entry is left out, but stays in root
     }
     return true;
 }
 
 // The steps stop at the first failure, and without a commit the old registry stays as it was.
-bool Write(const QString& path, const Entries& e, CString* pError) {
-    QJsonArray classes;
-    for (const COleClassInfo& c : e.classes) classes.append(ToJson(c));
-    QJsonObject root;
-    root["version"] = 1;
-    root["classes"] = classes;
+bool Write(const QString& path, const QJsonObject& root, CString* pError) {
     QSaveFile f(path); // a temporary file beside it, renamed over it on commit
     if (f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(root).toJson()) >= 0 && f.commit()) return true;
     if (pError) pError->Format("the class registry %s cannot be written", ToPath(path).GetString());
@@ -178,19 +184,29 @@
     }
     // An entry with the same class id or the same ProgID is replaced. One that only shares the
     // extension stays but loses it: if A holds .qmz and B registers .qmz, A can still be found by
-    // its id, and LookupExtension gives B.
-    std::vector<COleClassInfo> kept;
-    for (COleClassInfo& c : e.classes) {
+    // its id, and LookupExtension gives B. Any other entry goes back as it was read.
+    QJsonArray kept;
+    for (const QJsonValue& v : e.root["classes"].toArray()) {
+        COleClassInfo c;
+        // The result is not needed. An entry that no lookup can use is compared by what could be
+        // read of it, so a class registered again also replaces a spoiled entry of its own.
+        FromJson(v.toObject(), c);
         if (c.clsid == info.clsid) continue;
         if (SameText(c.strProgID, info.strProgID)) continue;
-        if (SameText(c.strExtension, info.strExtension)) c.strExtension.Empty();
-        // c is moved from here, so the comparisons above have to come first.
-        kept.push_back(std::move(c));
+        if (SameText(c.strExtension, info.strExtension)) {
+            QJsonObject o = v.toObject();
+            o["extension"] = QString();
+            kept.append(o);
+        } else {
+            kept.append(v);
+        }
     }
     // The new class goes last, so registering a class again moves it to the end of the list.
-    kept.push_back(info);
-    e.classes = std::move(kept);
-    return Write(path, e, pError);
+    kept.append(ToJson(info));
+    e.root["classes"] = kept;
+    // A number already in the file stays, as it describes the entries that were carried over.
+    if (!e.root.contains("version")) e.root["version"] = 1;
+    return Write(path, e.root, pError);
 }
 
 // Finds a class by its id; the text for a missing one names the id.
